Linear gradients come out wrong when the first colour stop lies after the start of the line or the last one before its end. The stop offsets are then ignored: the two outer colours are spread over the full line and any colour between them disappears. Such gradients should honour their offsets within 0 to 1, with the outer colours continuing solid to the line's ends.

The fill collects one colour and one position per stop, creates a line brush from the first and last colour, and then hands the whole list to GdipSetLinePresetBlend. GDI+ accepts such a list only if it has at least two entries, its first position is exactly 0 and its last is exactly 1. Otherwise the call returns an error and leaves the brush as it was created. The status is not checked, so the failure is silent: the fill goes ahead with a plain blend of the two outer colours from startPoint to endPoint.

Take a line from x 0 to x 100 with red at 0.25 and blue at 0.75. Today the list holds the positions 0.25 and 0.75, GDI+ refuses it, and the brush runs from red at 0 to blue at 100, so x 25 is already about a quarter blue. With the new code the list is red, red, blue, blue at 0, 0.25, 0.75 and 1. The fill is then solid red up to 25, blends between 25 and 75, and is solid blue after that. With red at 0, green at 0.5 and blue at 0.8, green is lost completely today; afterwards it sits at 0.5, and blue is repeated at 1.

I complete the list instead of moving startPoint and endPoint to the outer stops. Moving the points would also shorten the brush, and because it is created with WrapModeTile, the pattern would repeat inside the part of the line that should be solid. Rescaling the offsets to 0..1 without moving the points would put the colours in the wrong places. Repeating the outer colours keeps the geometry as the caller gave it and uses the preset blend as GDI+ defines it.

Building the list moves into a small helper, makeLineBlend, which returns the colours and positions together so that both vectors always grow in step. It compares the positions after their conversion to REAL, because those are the values GDI+ checks; a double just below 1 can round to exactly 1 and then needs no extra entry. The helper needs at least one stop, which the existing calls to front and back already require. A single stop now yields a valid list of one repeated colour, and the result is the same solid fill as before. A list that already runs from 0 to 1 gets no extra entries. Offsets below 0 or above 1 are still refused by GDI+ and keep the plain two-colour blend, since handling them properly would mean interpolating a colour at the cut.

A test should fill a wide rectangle with red at 0.25 and blue at 0.75, then check for pure red well before the first stop and pure blue well after the last. A second case with a middle stop and a last offset below 1 should find the middle colour at its place. A gradient from 0 to 1 should be checked as well, to pin down that its pixels do not change.

@@ -58,6 +58,31 @@
   if (GdipCreateMatrix2(toGdiReal(t.m11), toGdiReal(t.m21), toGdiReal(t.m12), toGdiReal(t.m22), toGdiReal(t.dx), toGdiReal(t.dy), &matrix) != Ok)
     return nullptr;
   return matrix;
+}
+
+// Colours along a gradient line and their positions, 0 at its start and 1 at its end.
+struct LineBlend {
+  std::vector<ARGB> colors;
+  std::vector<REAL> positions;
+
+  void add(REAL position, ARGB color) {
+    positions.push_back(position);
+    colors.push_back(color);
+  }
+};
+
+// Needs at least one stop. GDI+ refuses a list that does not begin at 0 and end at 1, so the outer
+// colours are repeated there when the stops leave room: 0.25 and 0.75 give 0, 0.25, 0.75 and 1.
+LineBlend makeLineBlend(const CGradient::ColorStopMap& stops, float globalAlpha) {
+  LineBlend blend;
+  const auto& firstStop = *stops.begin();
+  if (toGdiReal(firstStop.first) > 0.f)
+    blend.add(0.f, GdiplusDrawContext::toARGB(firstStop.second, globalAlpha));
+  for (const auto& [position, color] : stops)
+    blend.add(toGdiReal(position), GdiplusDrawContext::toARGB(color, globalAlpha));
+  if (blend.positions.back() < 1.f)
+    blend.add(1.f, blend.colors.back());
+  return blend;
 }
 
 // Cap styles other than round and square end flush with the line's end point.
@@ -549,18 +574,13 @@
   GpPath* drawn = pathToDraw(path, transformation);
   if (!drawn)
     return;
-  std::vector<ARGB> colors;
-  std::vector<REAL> positions;
-  for (const auto& [position, color] : stops) {
-    colors.push_back(toARGB(color, getGlobalAlpha()));
-    positions.push_back(toGdiReal(position));
-  }
+  const LineBlend blend = makeLineBlend(stops, getGlobalAlpha());
   const PointF from(toGdiReal(startPoint.x), toGdiReal(startPoint.y));
   const PointF to(toGdiReal(endPoint.x), toGdiReal(endPoint.y));
   GpLineGradient* fill = nullptr;
-  if (GdipCreateLineBrush(&from, &to, colors.front(), colors.back(), WrapModeTile, &fill) == Ok && fill) {
+  if (GdipCreateLineBrush(&from, &to, blend.colors.front(), blend.colors.back(), WrapModeTile, &fill) == Ok && fill) {
     // Replaces the two end colours given at creation with the whole list of stops.
-    GdipSetLinePresetBlend(fill, colors.data(), positions.data(), static_cast<INT>(colors.size()));
+    GdipSetLinePresetBlend(fill, blend.colors.data(), blend.positions.data(), static_cast<INT>(blend.colors.size()));
     GdipSetPathFillMode(drawn, evenOdd ? FillModeAlternate : FillModeWinding);
     {
       DrawScope scope(*this);
